An object that keeps scheduling calls through RunLoop collects leftovers. Each call made with an owner connects to that owner's destroyed signal, and the connection stays after the call has run or been cancelled, until the owner dies. A long-lived view or client therefore gathers more and more dead connections. Cancelling by owner, with or without a tag, and isPending also walk every pending call in the process, whoever owns it. Finished, cancelled or reset calls should leave nothing attached to their owner, and those three operations should look only at that owner's calls. Which calls run, and when, must not change.

The problem starts in add. When a call has an owner, add connects the owner's destroyed signal to a lambda that captures the call's id and erases that id from entries. The QMetaObject::Connection that connect returns is thrown away, so nothing can undo the connection later. It lives as long as the owner does, because the receiver, the Scheduler, lives for the process.

The paths that remove a call show the same gap. In fire, a one-shot entry is erased just before its function runs. The three cancel overloads erase from entries, and reset clears the whole map. None of them touches the connection, so every finished call leaves one lambda behind on its owner. That lambda can only look up an id that is no longer in the map.

A concrete case makes the growth clear. Suppose an owner schedules a one-shot call, lets it run, and repeats this 1000 times. With the present code the owner then has no pending calls but still carries 1000 connections. When it is destroyed, 1000 lambdas run and each asks entries to erase an id that is not there. With the new code the connection goes when each call leaves the map, so the owner ends with 0 connections and its destruction triggers no work here.

This pattern fits how the program uses the class. BoxClient passes itself as the owner of a retry call, and PdfViewerWidget checks and cancels a tagged save call on itself. Such objects probably live for a long time and schedule often, so the leftovers are not confined to short-lived owners.

The second weakness has the same root: the scheduler does not know which calls belong to which owner. cancel(owner), cancel(owner, tag) and isPending each iterate over all of entries and compare the owner of every entry. If 200 calls are pending and the asking owner has 2 of them, a cancel by owner visits all 200 entries. With a record per owner it finds that record, goes through 2 ids and looks each one up in entries.

The smallest repair would be to store one connection in each Entry and disconnect it on removal. That cures the leak, but it leaves the full walks, and it still gives an owner with ten pending calls ten separate connections. A record per owner solves both problems at once. I therefore add an owners map from the owner's address to an OwnerCalls struct, which holds the set of ids and the single destroyed connection that serves them all.

An index is only safe if it cannot drift from entries, so there must be one routine through which a single entry leaves the map. That is drop. It takes the node out of entries, removes the id from the owner's record, and when the set becomes empty it disconnects and removes the record. fire, cancel by id and the owner-based removal all go through it. An entry without an owner has a null ownerKey, which is never a key in owners, so drop simply finds no record for it.

Order matters inside drop. Destroying an entry destroys its std::function, and a captured object may have a destructor that calls cancel again. I use extract so that the node stays alive in a local variable until the index has been updated. By the time the function is destroyed, both maps are consistent and a nested call is harmless.

The owner-based removal, dropOwned, has a similar concern. drop changes the very set that is being walked, and it may delete the whole record. So dropOwned copies the ids first and looks each one up again in entries before dropping it. If dropping one call causes the owner itself to be destroyed, the nested dropOwned removes the rest, and the outer loop finds nothing for the remaining ids. The owner pointer serves only as a key there and is never dereferenced.

The entry needs the owner's address as a separate field, because its QPointer reads null once the object is gone, and that is exactly when drop must still find the record. ownerKey is therefore just a key. The question whether the object still exists stays with ownerGone, which keeps its present definition, and isPending checks it so that a call whose owner is already gone does not count as pending.

Addresses can be reused, and this is the subtle case. If something schedules a call for an object that is already past its destroyed signal, the record is filed under an address that will never report destruction, and a new object may later be allocated there. A rule of connecting only when the record is new would leave that new object unwatched. OwnerCalls therefore keeps its own QPointer, watched, and add connects whenever that pointer is null. This covers both a fresh record and a stale one.

reset needs its own routine, because clearing entries alone would leave owners full of ids that no longer exist, with their connections still attached. dropAll swaps entries into a local map, disconnects every record and clears owners, and the old functions are destroyed last, when the scheduler is already empty. Ids are not restarted, just as today, so an id held from before a reset cannot match a later call.

The timing of calls is untouched. In fire, a one-shot call still moves its function out, releases the timer, removes the entry, hands the timer to deleteLater and only then runs the function. An isPending query from inside that function still does not see the call being run. If the function schedules again for the same owner and that owner has no other call pending, add makes a fresh record and a fresh connection.

A test can pin the leak down with a small QObject subclass that exposes receivers for the destroyed signal. After three one-shot calls on that owner have run, the count should be 0, where the present code gives 3. With two calls pending it should be 1, and it should return to 0 after cancel by id, by owner, by tag or after reset. Further cases should check that cancelling one tag leaves the owner's other tag pending, that another owner's calls survive, and that destroying an owner with several pending calls brings pendingCount back to what it was before.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace fnd {
 namespace {
@@ -28,12 +29,27 @@
     quint64 seq = 0;
     std::unique_ptr<QTimer> timer;
 
+    // Where the entry is filed in Scheduler::owners. Only a key, never dereferenced: owner reads
+    // null once the object is gone, and the record must still be found then.
+    QObject* ownerKey = nullptr;
+
     bool ownerGone() const { return hasOwner && owner.isNull(); }
+};
+
+// The pending calls of one owner, with the one destroyed connection that serves them all.
+struct OwnerCalls {
+    // Null in a new record, and in a stale one whose address now belongs to another object.
+    QPointer<QObject> watched;
+    QMetaObject::Connection onDestroyed;
+    std::set<RunLoop::Id> ids;
 };
 
 class Scheduler : public QObject {
   public:
     std::map<RunLoop::Id, Entry> entries;
+    // Index of the entries that have an owner. A record goes, with its connection, when its last
+    // id does.
+    std::map<QObject*, OwnerCalls> owners;
     RunLoop::Id nextId = 1;
     quint64 nextSeq = 1;
 
@@ -51,8 +67,16 @@
         e.fn = std::move(fn);
         e.tag = tag;
         e.seq = nextSeq++;
-        if (owner)
-            connect(owner, &QObject::destroyed, this, [this, id] { entries.erase(id); });
+        if (owner) {
+            e.ownerKey = owner;
+            OwnerCalls& calls = owners[owner];
+            if (calls.watched.isNull()) {
+                calls.watched = owner;
+                calls.onDestroyed =
+                    connect(owner, &QObject::destroyed, this, [this, owner] { dropOwned(owner); });
+            }
+            calls.ids.insert(id);
+        }
         if (!Clock::isVirtual()) {
             e.timer = std::make_unique<QTimer>();
             e.timer->setSingleShot(!repeat);
@@ -65,12 +89,50 @@
         return id;
     }
 
+    // Removes one entry and keeps the owner index in step with the map.
+    void drop(std::map<RunLoop::Id, Entry>::iterator it) {
+        // The node lives until the index is up to date, because destroying the function may
+        // destroy objects that cancel calls of their own.
+        const auto node = entries.extract(it);
+        const auto calls = owners.find(node.mapped().ownerKey);
+        if (calls == owners.end())
+            return;
+        calls->second.ids.erase(node.key());
+        if (calls->second.ids.empty()) {
+            disconnect(calls->second.onDestroyed);
+            owners.erase(calls);
+        }
+    }
+
+    // Drops the calls of one owner: all of them, or only those with the given tag.
+    void dropOwned(QObject* owner, const QString* tag = nullptr) {
+        const auto calls = owners.find(owner);
+        if (calls == owners.end())
+            return;
+        // A copy, since drop changes the set and removes the record along with its last id.
+        const std::set<RunLoop::Id> ids = calls->second.ids;
+        for (const RunLoop::Id id : ids) {
+            const auto it = entries.find(id);
+            if (it != entries.end() && (!tag || it->second.tag == *tag))
+                drop(it);
+        }
+    }
+
+    void dropAll() {
+        // Destroyed on return, when the scheduler is already empty.
+        std::map<RunLoop::Id, Entry> old;
+        old.swap(entries);
+        for (const auto& [owner, calls] : owners)
+            disconnect(calls.onDestroyed);
+        owners.clear();
+    }
+
     void fire(RunLoop::Id id) {
         auto it = entries.find(id);
         if (it == entries.end())
             return;
         if (it->second.ownerGone()) {
-            entries.erase(it);
+            drop(it);
             return;
         }
         if (it->second.repeat) {
@@ -86,7 +148,7 @@
         auto fn = std::move(it->second.fn);
         // The timer may be the sender of this very call: let it go after the call returns.
         QTimer* timer = it->second.timer.release();
-        entries.erase(it);
+        drop(it);
         if (timer)
             timer->deleteLater();
         fn();
@@ -109,26 +171,30 @@
 }
 
 void RunLoop::cancel(Id id) {
-    scheduler().entries.erase(id);
+    auto& s = scheduler();
+    const auto it = s.entries.find(id);
+    if (it != s.entries.end())
+        s.drop(it);
 }
 
 void RunLoop::cancel(QObject* owner) {
-    auto& entries = scheduler().entries;
-    for (auto it = entries.begin(); it != entries.end();)
-        it = (it->second.hasOwner && it->second.owner == owner) ? entries.erase(it) : std::next(it);
+    scheduler().dropOwned(owner);
 }
 
 void RunLoop::cancel(QObject* owner, const QString& tag) {
-    auto& entries = scheduler().entries;
-    for (auto it = entries.begin(); it != entries.end();)
-        it = (it->second.hasOwner && it->second.owner == owner && it->second.tag == tag) ? entries.erase(it)
-                                                                                         : std::next(it);
+    scheduler().dropOwned(owner, &tag);
 }
 
 bool RunLoop::isPending(QObject* owner, const QString& tag) {
-    for (const auto& [id, e] : scheduler().entries)
-        if (e.hasOwner && e.owner == owner && e.tag == tag)
+    const auto& s = scheduler();
+    const auto calls = s.owners.find(owner);
+    if (calls == s.owners.end())
+        return false;
+    for (const Id id : calls->second.ids) {
+        const auto it = s.entries.find(id);
+        if (it != s.entries.end() && !it->second.ownerGone() && it->second.tag == tag)
             return true;
+    }
     return false;
 }
 
@@ -165,7 +231,7 @@
 }
 
 void RunLoop::reset() {
-    scheduler().entries.clear();
+    scheduler().dropAll();
 }
 
 void RunLoop::clockModeChanged() {
